The break button is handled badly while the program logs in to the remote service. Pressed during a reply wait, it is either ignored in the status log or reported as a bad user name or password, which sends the dispatcher to check a login that is fine. Pressed while the program is connecting, it does not stop the remaining connection attempts.

A break, or the program's shutdown, that comes during connecting should prevent further attempts and fail the login. In both protocol generations the status log should say that the login was interrupted, with no bad-login message for a break.

The login functions treat every reply other than the accepted one as a refusal. According to its contract, read_bytes returns "BREAK" when requestBreak() comes during the wait, but nothing in the login looks for that value. In aut_service a "BREAK" after AUT is not AUTY, so the socket is closed and, unless autoTracking is set, the balloon shows kBadLogin. In aut_service2 the same reply ends in an errorLine with kBadLogin or in the balloon. After HAN the function closes the socket and returns false without a word.

The connecting phase has a different fault. The loop in connect_with_attempts depends on sock.connected() and the attempt count alone, so a break between two attempts has no effect. It is then lost even if a connection succeeds, because read_bytes clears the flag when it starts. The dispatcher presses the button, and the login carries on as if nothing had happened.

For the replies I compare the bytes with "BREAK" in one small helper, is_break_reply. Asking the control's breakRequested() after read_bytes is the other candidate, but I would have to check whether read_bytes leaves the flag set when it returns. The reply itself is the documented answer, and it cannot be confused with a service frame, because frames of both generations begin with '$'. I test it only on the failure paths, so the accepted-login path is unaffected.

For connecting there is no reply to look at, so the flag is the only source. It cannot be used naively, though: it may still be set from an earlier break, since only the start of a reply wait or an explicit clearBreak() resets it, and reopen() does not clear it. Stopping on any set flag would block the next login before its first attempt. I therefore remember the flag's value on entry and react only when it goes from clear to set. Clearing it on entry would be simpler, but the control is shared with other clients, and I do not want to swallow a break that is meant for them.

For the same reason I leave the flag set after honouring it, so a caller that works through several objects can still see it. The price is that a flag already set on entry is treated as old, and connecting then proceeds as it does today. A connect under way is not cut short either; it ends at its own time limit, and the break is seen right after it. ServiceControl::close() also sets the break flag, so a shutdown during connecting ends the loop in the same way.

Take connect_with_attempts with attempts 3 and pauseMs 0, an unreachable host, and a break during the first attempt. Today the status log gets kAttempt with 1, 2 and 3, each followed by kNoAnswer, and then kCannotConnect. With the check it gets kAttempt with 1, kNoAnswer and the interrupted line, and the function returns false with the socket closed. If the first attempt succeeds despite the break, the fresh connection is closed too and kConnected is not reported.

Now take aut_service2 with interactive false and a reply of "BREAK". Today the errors panel names the object and says kBadLogin. Afterwards only the status log gets a line, and the result is still false on a closed socket. The status log is the right place, since a break is the dispatcher's own action and not a fault of the object. A refusal that really comes from the service, or an empty reply, keeps its present report. The new text stays local to this file because no other code needs it; whether it also wants an English line still has to be checked.

Tests should pin down a break during the HAN, AUT and object-login waits: false, a closed socket, the interrupted status line, and neither a balloon nor an error line. A break during a failing first attempt should leave exactly one kAttempt line. The case most easily broken later is a flag that is already set before the call, which must still allow a normal connection.

@@ -12,6 +12,20 @@
 namespace corvane {
 
 namespace st = service_text;
+
+namespace {
+
+// The status line of a login the break button (or the program's end) stopped.
+constexpr char kLoginBroken[] = "Вход на удаленный сервис прерван";
+
+// What read_bytes gives when a break ended its wait. No frame of the
+// service looks like it: they all begin with '$'.
+bool is_break_reply(const QByteArray& reply)
+{
+    return reply == "BREAK";
+}
+
+}  // namespace
 
 QByteArray service_login_answer()
 {
@@ -61,15 +75,26 @@
 
 bool connect_with_attempts(ServiceSock& sock, ServiceReport& report, int attempts, int pauseMs)
 {
+    // A flag still set from an earlier break does not count: only one that
+    // comes while connecting stops the attempts. It stays set for the caller.
+    const bool oldBreak = sock.control()->breakRequested();
+    const auto breakCame = [&sock, oldBreak] {
+        return !oldBreak && sock.control()->breakRequested();
+    };
     int attempt = 0;
-    while (!sock.connected() && attempt < attempts) {
+    while (!sock.connected() && attempt < attempts && !breakCame()) {
         ++attempt;
         report.status(QString::fromUtf8(st::kAttempt) + QString::number(attempt));
         if (!sock.connect_service()) {
             report.status(QString::fromUtf8(st::kNoAnswer));
-            if (pauseMs > 0 && attempt < attempts)
+            if (pauseMs > 0 && attempt < attempts && !breakCame())
                 QThread::msleep(pauseMs);
         }
+    }
+    if (breakCame()) {
+        report.status(QString::fromUtf8(kLoginBroken));
+        sock.close_sock();
+        return false;
     }
     if (!sock.connected()) {
         report.status(QString::fromUtf8(st::kCannotConnect));
@@ -92,6 +117,8 @@
         reply = sock.read_bytes(false, kServiceReplySeconds);
     sock.serviceReplyText = getstr(reply);
     if (sock.serviceReplyText.mid(1, 4) != u"HANY") {
+        if (is_break_reply(reply))
+            report.status(QString::fromUtf8(kLoginBroken));
         sock.close_sock();
         return false;
     }
@@ -105,6 +132,10 @@
         return true;
     }
     sock.close_sock();
+    if (is_break_reply(reply)) {
+        report.status(QString::fromUtf8(kLoginBroken));
+        return false;
+    }
     if (!sock.config().autoTracking)
         report.balloon(QString::fromUtf8(st::kAttention), QString::fromUtf8(st::kBadLogin));
     return false;
@@ -127,6 +158,10 @@
         return true;
     }
     sock.close_sock();
+    if (is_break_reply(reply)) {
+        report.status(QString::fromUtf8(kLoginBroken));
+        return false;
+    }
     if (sock.config().autoTracking || !interactive) {
         report.errorLine(QString::fromUtf8(st::kObject) + u' ' + QString::number(object.id_obj)
                          + QStringLiteral(" (\"") + object.name + QStringLiteral("\" ")
